When a pulled page carries a row that a local constraint refuses, the row is skipped at once. The clash may exist only because of the order of work: the same page may go on to delete the local row that holds the unique value, or give that row a different value. The sync cursor still moves on, so the row stays missing here until it next changes on the backend. A refused row of the page should be written if the rest of the page clears the clash, unless the page also deletes that row. Rows that remain refused should be counted, logged and recorded as today.

In the apply transaction, a row for which `writer.write` returns false is final on the spot: it goes into `rejects`, `report.rejected` goes up by one, and a severe line is logged. The comment at the top of the file gives the order of work: rows are upserted, tombstones run, holds and refusals are stored, and the sync cursor moves last. So the verdict on a row is reached while the page is only partly applied, and nothing returns to it before the cursor passes it.

That is too early for a unique constraint. Suppose the local `product_barcodes` table has a unique barcode column, which I still have to check, and row b1 holds barcode 500. The backend deletes b1 and creates b2 with the same barcode, and both changes arrive in one page. Under the present code b2 is tried while b1 still exists, so it is refused and `report.rejected` becomes 1. The tombstone then removes b1, and the database ends with neither row, although the finished page contains no clash at all.

Running the tombstones before the upserts would solve that one example, but it changes what a deletion does to a row that the same page also writes. It would also leave the second case untouched, where a row later in the page gives the value up through its new content. I prefer to keep the order and hold the verdict open: refused rows are collected in `refused`, each with its `Reject` and a pointer to the row in the page, and tried again after the tombstones. The pointer is safe because the page is constant and lives as long as the transaction body.

One extra round is not enough when clashes form a chain. Say a1 wants the value of a2, a2 wants the value of a3, and a3 is written last with a fresh value. In the first pass a1 and a2 are refused. In the next round a1 still fails because a2 has not moved, and then a2 succeeds; only a further round can write a1. The rounds therefore repeat for as long as the previous one wrote something. Each successful write shortens `refused`, so the loop always ends, and a page without refusals passes through it once with nothing to do.

The retry must not bring back a row that the page deletes. If b2 were refused and also had a tombstone in the same page, writing it after the deletions would undo its deletion. `written` already names the rows whose tombstones have been run, as well as the rows that were upserted, so a refused row whose table and id appear there is not tried again and stays refused. This also prevents an earlier refused copy from overwriting a later copy of the same row that went through. A row without an id has no entry in `written` and is simply retried.

A row that succeeds on a later try has to be treated like any other written row. Its key joins `written` before `PullHolds::forget` runs, so an older hold for it goes away as well. Two rows that swap their unique values still block each other in every round, because each write is checked on its own, and they remain refused as they are now.

For callers, `report.rejected` now counts only the rows that remain refused at the end. The severe line keeps its text but is logged after the tombstones, once per row however many rounds were run. The recorded error is the one from the last attempt, which describes the clash that really remains. `report.rows` does not depend on the outcome of a row, so it needs no change.

Tests should pin down the barcode example: with b1 stored locally, a page with b2 and the tombstone for b1 leaves b2 in the table and `rejected` at 0. A second test should run the chain of three rows. A third should send a refused row together with its own tombstone and expect it to stay absent, and a fourth should send a lasting clash and expect exactly one recorded refusal.

@@ -1,11 +1,11 @@
 /*
  * Writes one pulled page of backend rows and deletions into the local database within a single
  * apply transaction. BundleApplier::apply loads the local table shapes first; the transaction body
- * then checks the pharmacy, settles older holds, upserts rows, runs tombstones, stores holds and
- * refusals, and moves the sync cursor last. A row or deletion whose table and id still have an
- * outbox entry is not written but kept as a hold, which settleHeldRows brings in once that entry
- * is gone, called from apply or from bringBackHeld. Names taken from a page reach SQL text only
- * after the allowed list or a local shape has matched them.
+ * then checks the pharmacy, settles older holds, upserts rows, runs tombstones, retries refused
+ * rows, stores holds and refusals, and moves the sync cursor last. A row or deletion whose table
+ * and id still have an outbox entry is not written but kept as a hold, which settleHeldRows brings
+ * in once that entry is gone, called from apply or from bringBackHeld. Names taken from a page
+ * reach SQL text only after the allowed list or a local shape has matched them.
  */
 #include "core/sync/bundle_applier.h"
 
@@ -859,6 +859,9 @@
         }
         std::vector<PullHolds::Held> held;
         std::vector<PullHolds::Key> written;
+        // Rows a local constraint refused so far, each with its place in the page, which outlives
+        // this list. They are tried again once the tombstones have run.
+        std::vector<std::pair<Reject, const json*>> refused;
 
         for (const auto& [table, rows] : b.tables) {
             if (table == QLatin1String("sync_tombstones")) {
@@ -890,13 +893,7 @@
                     }
                     continue;
                 }
-                rejects.push_back({table, QString::fromStdString(id), refusal});
-                ++report.rejected;
-                bundleApplierLog().severe(
-                    QStringLiteral("Pulled row ") + table + QLatin1Char(' ') +
-                        QString::fromStdString(id) +
-                        QStringLiteral(" refused by the local schema; skipped"),
-                    refusal);
+                refused.emplace_back(Reject{table, QString::fromStdString(id), refusal}, &row);
             }
             // Counts what the page carried for this table, including rows held back or refused;
             // heldBack and rejected tell those apart.
@@ -984,6 +981,38 @@
             report.unmatched += static_cast<std::int64_t>(stones.size()) - (before - after);
         }
 
+        // A unique value may have been given up since a row was refused, by a deletion or by
+        // another row's new content. One row written can clear the way for the next, so the
+        // rounds go on until one writes nothing. A row already in `written` is not tried again:
+        // the page has deleted it or has written another copy of it.
+        for (bool wrote = true; wrote;) {
+            wrote = false;
+            for (auto it = refused.begin(); it != refused.end();) {
+                auto& [reject, row] = *it;
+                const PullHolds::Key key{reject.table, reject.id};
+                BundleApplierRowWriter writer(c, reject.table, shapes->at(reject.table));
+                if (std::find(written.begin(), written.end(), key) != written.end() ||
+                    !writer.write(*row, reject.error)) {
+                    ++it;
+                    continue;
+                }
+                if (!reject.id.isEmpty()) {
+                    written.push_back(key);
+                }
+                it = refused.erase(it);
+                wrote = true;
+            }
+        }
+        for (const auto& entry : refused) {
+            const Reject& reject = entry.first;
+            rejects.push_back(reject);
+            ++report.rejected;
+            bundleApplierLog().severe(QStringLiteral("Pulled row ") + reject.table +
+                                          QLatin1Char(' ') + reject.id +
+                                          QStringLiteral(" refused by the local schema; skipped"),
+                                      reject.error);
+        }
+
         // The two lists cannot share a key, because the pending set is fixed once for the page: a
         // pending row or tombstone is only held, any other is only written.
         PullHolds::forget(c, written);
